The termination request tests open a question box, let the request arrive, and then only ever dismiss the box. No case answers with Yes, No or Cancel, so nothing shows that the command which asked still gets the user's real answer, although that is why the box is left open. Please cover Yes and No at a plain question, Cancel at a question that offers it, a Yes followed by an informing box, and a command that asks two questions in a row. In that last case the close's own question should come after the command has finished.

The parameterised test describes each scene with a TOpenBoxCase: a name, a Show function that returns when the box is closed, the Informs flag and an optional Said text. For a dialog that asks, the scene takes the active modal widget, records in stayedOpen whether the dialog and the window are both visible, and then calls dialog->reject(). That call is the only way a case in this scene gets out of a dialog that is still open.

The two existing question cases reflect this. Their Show functions call P.Question("Delete?", false) and P.Question("Save?", true) and throw the return value away. They establish that the box stays open, but they say nothing about what the asking code receives. A box that stayed on screen and then always reported No would pass them.

That is a real gap, because a question is left open for the sake of its answer. If the answer were lost or replaced once a termination request is pending, a user who agreed to something during logout would find it not done. So I want cases in which the user presses a definite button, and in which the code behind the question checks what came back.

The cause is that TOpenBoxCase has no way to say how the user answers. I add a field, Press, of type QMessageBox::StandardButton, with NoButton as its default. NoButton means that the dialog is dismissed, which is exactly the present behaviour, so the existing entries keep their text and their meaning. The field goes last, after Said, because the entries are positional aggregates; a new case without a text passes nullptr for Said.

The act of answering becomes a small static helper in the fixture, Answer, which takes the dialog and the button. It clicks the button when the dialog is a message box that has it, and rejects the dialog otherwise. I prefer a click to calling done() with a result code, because a click also sets the box's clicked button, and I do not want the test to depend on which of the two TQtUserPrompts reads. The helper takes a QDialog reference because the same scene also serves the file dialog, which is not a QMessageBox.

A missing button needs some care. If a case names a button that the box does not have, silently rejecting the dialog would hide the mistake, while calling click() on a null pointer would crash the whole test program. So the helper records a failure through EXPECT_NE and then rejects the dialog, which lets the scene end normally instead of running into its guard.

For the answers themselves, I considered changing Show to return a value that the test body compares. That would force every informing case, the about box and the preview to return something meaningless. Putting EXPECT_EQ inside the Show function of the new cases is smaller, and it keeps the expected answer beside the question that asks for it. Show remains a function returning void, which EXPECT_EQ permits.

Two inputs show the difference. For P.Question("Delete?", false), the present scene calls reject(), and whatever comes back is discarded; with Press set to QMessageBox::Yes, the Yes button is clicked and the case requires TPromptAnswer::Yes. For P.Question("Save?", true), the present case is again rejected unobserved; with QMessageBox::Cancel, the new case requires TPromptAnswer::Cancel. A third case presses No at the plain question and requires TPromptAnswer::No, so an implementation that answers Yes regardless fails as well. I expect Question to use Qt's standard buttons, since its interface promises Yes and No, or Yes, No and Cancel, but that still has to be checked against its implementation.

A command often tells its outcome after it was allowed to act. The case QuestionAnsweredYesThenInformation asks, and on Yes shows "Matrix deleted". The question must wait, so Informs is false, yet the box after it only informs, so the pending request should close it and write its text to standard error. Said therefore carries "Matrix deleted", and its comment now has to speak of the text of a box that informs, because the box that asks is no longer the only one in such a case.

A command that asks twice does not fit the parameterised scene, which answers one dialog once. I give it a test of its own, which loops over two questions and counts how many were answered Yes. Each time a new box appears, it is marked with the "seen" property, left alone for 300 milliseconds, and then answered. Its text is added to waitedFor only if the box and the window are still visible and the request is still pending, so a premature close at either question leaves the list short.

The same test also pins down the order at the end. The AskSaveChanges replacement counts its calls and copies returned into askedAfterTheCommand, so the value is true only if the command had finished both questions before the close asked about unsaved changes. This matters because a command acts on the answers after its last box is closed, and a close that slipped in between would ask about changes that do not yet exist. The test next to it already makes this demand for a box that only informs, and I hold a question to the same rule.

I leave the file dialog case dismissed as it is. Choosing a file there depends on how Qt's file dialog takes over a selected name, which is a different matter from pressing a button. The only other need is the QAbstractButton include, because the helper names that type directly. No check is removed: the existing cases still run through reject(), and the new ones pass through the same expectations about stayedOpen as the other dialogs that ask.

@@ -8,6 +8,7 @@
 #include "platform/report/report_preview.h"
 #include "project/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +32,9 @@
     const char* Name;
     std::function<void(TUserPrompts&, TfrmMain&)> Show;  // returns once the box or dialog is closed
     bool Informs;                              // closed as if OK was pressed
-    const char* Said = nullptr;                // the box's text, written to standard error as it closes
+    const char* Said = nullptr;                // an informing box's text, written to standard error as it closes
+    // The button the user presses at a dialog that asks; NoButton: the dialog is dismissed.
+    QMessageBox::StandardButton Press = QMessageBox::NoButton;
 };
 
 class TerminationRequest : public ::testing::TestWithParam<TOpenBoxCase> {
@@ -58,6 +61,21 @@
         };
     }
 
+    // The user answers an open dialog: presses Button, or dismisses the dialog (NoButton).
+    static void Answer(QDialog& Dialog, QMessageBox::StandardButton Button)
+    {
+        QAbstractButton* button = nullptr;
+        if (Button != QMessageBox::NoButton) {
+            if (auto* box = qobject_cast<QMessageBox*>(&Dialog))
+                button = box->button(Button);
+            EXPECT_NE(button, nullptr) << "the dialog lacks the button to press";
+        }
+        if (button)
+            button->click();
+        else
+            Dialog.reject();
+    }
+
     TTempHome Home;
     TQtUserPrompts Prompts;
 };
@@ -82,7 +100,7 @@
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 stayedOpen = dialog != nullptr && dialog->isVisible() && main->isVisible();
                 if (dialog)
-                    dialog->reject();
+                    Answer(*dialog, c.Press);
             });
         });
         c.Show(Prompts, *main);
@@ -128,6 +146,22 @@
                      true},
         TOpenBoxCase{"Question", [](TUserPrompts& P, TfrmMain&) { P.Question("Delete?", false); }, false},
         TOpenBoxCase{"QuestionWithCancel", [](TUserPrompts& P, TfrmMain&) { P.Question("Save?", true); }, false},
+        // The answer given after the request is the one the asking code gets.
+        TOpenBoxCase{"QuestionAnsweredYes",
+                     [](TUserPrompts& P, TfrmMain&) { EXPECT_EQ(P.Question("Delete?", false), TPromptAnswer::Yes); },
+                     false, nullptr, QMessageBox::Yes},
+        TOpenBoxCase{"QuestionAnsweredNo",
+                     [](TUserPrompts& P, TfrmMain&) { EXPECT_EQ(P.Question("Delete?", false), TPromptAnswer::No); },
+                     false, nullptr, QMessageBox::No},
+        TOpenBoxCase{"QuestionAnsweredCancel",
+                     [](TUserPrompts& P, TfrmMain&) { EXPECT_EQ(P.Question("Save?", true), TPromptAnswer::Cancel); },
+                     false, nullptr, QMessageBox::Cancel},
+        TOpenBoxCase{"QuestionAnsweredYesThenInformation",
+                     [](TUserPrompts& P, TfrmMain&) {
+                         if (P.Question("Delete?", false) == TPromptAnswer::Yes)
+                             P.Information("Matrix deleted");  // closed as OK by the request still pending
+                     },
+                     false, "Matrix deleted", QMessageBox::Yes},
         TOpenBoxCase{"FileDialog", [](TUserPrompts& P, TfrmMain&) { P.OpenFileName({"Open Hex-File", "Intel HEX-File (*.hex)", "hex", {}, {}}); },
                      false}),
     [](const testing::TestParamInfo<TOpenBoxCase>& Info) { return std::string(Info.param.Name); });
@@ -279,6 +313,49 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(askedAfterTheChange) << "the close asked while the code that showed the box had not gone on";
+}
+
+// A command that asks twice gets both answers: the second question is waited for like the first, and
+// the close asks about unsaved changes only after the command has ended.
+TEST_F(TerminationRequest, ASecondQuestionOfTheSameCommandIsWaitedForLikeTheFirst)
+{
+    const QStringList questions{"Delete the matrix?", "Delete its time histories too?"};
+    std::unique_ptr<TfrmMain> main = StartedMain();
+    QStringList waitedFor;
+    int answeredYes = 0, closeQuestions = 0;
+    bool returned = false, askedAfterTheCommand = false;
+    main->AskSaveChanges = [&] {
+        ++closeQuestions;
+        askedAfterTheCommand = returned;
+        return 0;
+    };
+    TTerminationRequest termination(*main);
+    QTimer::singleShot(0, main.get(), [&] {
+        QTimer::singleShot(0, main.get(), [&] { termination.Request(); });
+        for (const QString& question : questions)
+            if (Prompts.Question(question, false) == TPromptAnswer::Yes)
+                ++answeredYes;
+        returned = true;
+    });
+    RunMainLoop([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible() && !box->property("seen").toBool()) {
+            box->setProperty("seen", true);
+            QTimer::singleShot(300, box, [&, box] {
+                if (box->isVisible() && main->isVisible() && termination.Pending())
+                    waitedFor << box->text();
+                Answer(*box, QMessageBox::Yes);
+            });
+        }
+        return returned && !main->isVisible();
+    });
+
+    EXPECT_TRUE(waitedFor == questions) << "waited for: " << waitedFor.join("; ").toStdString();
+    EXPECT_EQ(answeredYes, 2);
+    EXPECT_FALSE(main->isVisible()) << "the close went on";
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(askedAfterTheCommand) << "the close asked while the command had not ended";
+    EXPECT_FALSE(termination.Pending());
 }
 
 // A modal dialog that the main loop itself runs (shown, not executed) is waited for as well.
